Phrase search is only reliable when single blanks separate the words. If a phrase has two or more blanks in a row, the engine requires an empty word between them, so a recipe whose text holds exactly that run can be left out. If a phrase also holds the NUL that ends a field, recipes that hold it can be missed too, depending on which words are common or how the vocabulary is laid out. Such phrases should match the recipes whose folded text holds them byte for byte. Phrases with single blanks must keep their present answers.

`findPhrase` works in two stages. It first narrows the live recipes to those whose words could hold the phrase, and then `check` looks for the phrase in the texts of those recipes with `memmem`. The second stage is exact, so a wrong answer can only come from the first stage discarding a recipe that does hold the phrase. That is what happens when the separators inside the term are anything other than single blanks.

The present code cuts the term at each blank with `term.find(' ', start)` and keeps every piece, including empty ones. An empty piece is skipped only when it is the first or the last. An empty piece in the middle goes on to the pattern code, which puts a NUL before it and a NUL after it, so the pattern is two NULs and nothing else. In `Vocabulary::find` that means an empty word.

The engine's words are what lies between blanks and NULs, and the vocabulary stores them one after another, each behind a single NUL. Two NULs in a row would occur there only if an empty word had been interned, which is probably never the case. The union for that pattern is then empty, `candidates` becomes empty, and no text is ever read.

Take a recipe whose text holds "salt  pepper" with two blanks, and the same string as the term. Today the pieces are "salt", "" and "pepper", and the patterns are "salt" plus NUL, NUL NUL, and NUL plus "pepper". The middle pattern discards the recipe. With the new splitting the pieces are "salt" and "pepper", the patterns are the first and the third of those, the recipe stays a candidate, and `memmem` confirms both blanks. A recipe with only one blank between the words is also a candidate, but `check` rejects it, as it should.

The second problem is the NUL. Recipe texts are fields each followed by a NUL, so a term holding one can occur in a text across a field boundary or at the end of a field. The present splitting ignores NULs, which leaves them inside a piece. For "soup", NUL, "two eggs" the first pattern is "soup", NUL, "two", NUL. `Vocabulary::find` states that the pattern holds no NUL between its ends. At best such a pattern matches where the two words happen to be neighbours in the vocabulary, which has nothing to do with the recipe.

A NUL at the edge of a term fails in another way, through the pairs. For "two eggs" followed by a NUL there are two pieces, so `byPairs` is true once common words have been chosen. The second piece is "eggs" with its NUL, and no common word starts with that, so `sure` is empty. If "two" and "eggs" are both common words and the recipe is numbered from `pairs_.from()` on, it is not in `uncommon` either, and it is dropped unchecked. Under the new lines this term does not take the pairs path, so the recipe is checked in its text and found.

The smallest fix for blanks alone would be to skip every empty piece, whatever its position. That would cover "salt  pepper" but leave the NUL cases as they are. Both faults have the same cause: the phrase is cut up by a different rule than the texts are. `EngineParts.h` already has `separator`, which is true for a blank and for a NUL, so I cut the phrase with that and never produce an empty piece.

Once empty pieces are gone, the position of a piece no longer tells whether it is bounded. In " pepper" the only piece is the first one, yet a blank stands before it, so it must start a word. Each `Piece` therefore records whether a separator stands before it and whether one stands after it, and `patternOf` places the NULs from those two flags. For a phrase with single blanks this gives the same patterns as today: the old first piece got a NUL only at its end, the old last piece only at its start, and those between got both.

The pairs need a stricter condition than a count of pieces. Their sets record that one common word is followed by another with exactly one blank between. If I kept `pieces.size() == 2`, "salt  pepper" would now qualify, and every recipe with the single-blank pair would enter `sure` without a look at its text. That would turn a missed match into a false one. So `byPairs` now requires that one blank is the only separator in the term, which `onlyBlank` determines.

Terms such as "salt " and " pepper" take the pairs path today and should go on doing so. One side of their blank is empty, and any word ends or starts with nothing, so `uncommon` has to cover all live recipes. The present code does that when it meets the empty piece. Now that no empty piece exists, I do it once before the loop, when the blank is at position 0 or at the last position. The comparison with common words uses the text before and after the blank, which for these terms equals the old `pieces[0]` and `pieces[1]`.

The answers kept in `found_` also narrow the candidates. A term with a NUL but no blank is probably answered from the vocabulary alone, and since no word holds a NUL, that answer may lack recipes. Using it to narrow a longer phrase would bring back the fault I am removing. I therefore pass over kept terms that hold a NUL. The only loss is some narrowing, because the text check still decides.

A phrase made only of blanks, for instance three of them, has no pieces at all. The loop then does nothing, the kept answers may still narrow, and the remaining live recipes are checked in their texts. This reads more text than today's quick empty answer, but there is no word to narrow by and the result is exact. It is a rare query, and `check` already spreads its work over the pool.

Names need no rule of their own. `check` takes the name as the text up to its first NUL, so a phrase that holds a NUL can match a recipe but can never match its name. A phrase with a run of blanks matches a name only when the name has that same run. Both follow from what `check` does today.

A test should compare `find` with a plain substring search over a few texts. It should include a run of two and of three blanks between words, a term of three blanks, a NUL between two words of a longer phrase, and a NUL at either end. The edge-NUL case needs both words to be common and the recipe to be numbered from `pairs_.from()` on, otherwise the old loss does not show. A recipe with the pair "salt pepper" must not answer the two-blank term, and "salt pepper", "salt " and " pepper" should match the same recipes as before.

@@ -1,4 +1,6 @@
 // Phrases: the recipes whose words could hold the phrase, then those recipes' own texts.
+// A phrase is cut into pieces as a text is into words: at blanks and NULs, however many of them
+// stand together.
 
 #include "book/engine/EngineParts.h"
 
@@ -16,6 +18,55 @@
 bool startsWith(std::string_view s, std::string_view start)
 {
     return s.substr(0, start.size()) == start;
+}
+
+// What a phrase holds between separators: a word, or the part of one at the phrase's edge.
+struct Piece
+{
+    std::string_view text; // never empty
+    bool starts;           // a separator stands before it, so it starts a word
+    bool ends;             // a separator stands after it, so it ends a word
+};
+
+// The pieces of `term`, in their order. Between separators that stand together there is none:
+// no text has an empty word to look for.
+std::vector<Piece> piecesOf(std::string_view term)
+{
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at < term.size()) {
+        if (separator(term[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < term.size() && !separator(term[at]))
+            ++at;
+        pieces.push_back({term.substr(start, at - start), start > 0, at < term.size()});
+    }
+    return pieces;
+}
+
+// The piece as Vocabulary::find takes it: a NUL for each end of a word that it has.
+std::string patternOf(const Piece& piece)
+{
+    std::string pattern;
+    if (piece.starts)
+        pattern += '\0';
+    pattern += piece.text;
+    if (piece.ends)
+        pattern += '\0';
+    return pattern;
+}
+
+// Where the blank of `term` stands, if that is its only separator; npos if not.
+size_t onlyBlank(std::string_view term)
+{
+    const size_t blank = term.find(' ');
+    if (blank == std::string_view::npos || term.find(' ', blank + 1) != std::string_view::npos
+        || term.find('\0') != std::string_view::npos)
+        return std::string_view::npos;
+    return blank;
 }
 
 } // namespace
@@ -60,40 +111,27 @@
 
 Engine::Matches Engine::findPhrase(const std::string& term, const roaring_bitmap_t* within)
 {
-    // Where a phrase occurs, its first piece ends a word, its last starts one, and those between
-    // are whole words: only recipes with such words can hold it.
+    // Where a phrase occurs, a piece before a separator ends a word, one after a separator starts
+    // one, and one between two is a whole word: only recipes with such words can hold it.
     Bitmap candidates = copyOf(live_.get());
     if (within)
         roaring_bitmap_and_inplace(candidates.get(), within);
-    std::vector<std::string> pieces;
-    for (size_t start = 0;;) {
-        const size_t blank = term.find(' ', start);
-        pieces.push_back(term.substr(start, blank - start));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
-    }
-    // A phrase of two pieces, where both words are common, is held where the pair is: see below.
-    const bool byPairs = pieces.size() == 2 && pairs_.count() > 0;
+    const std::vector<Piece> pieces = piecesOf(term);
+    // A phrase parted by one blank alone, where both words are common, is held where the pair
+    // is: see below. The pairs know nothing of longer runs of blanks, nor of NULs.
+    const size_t blank = onlyBlank(term);
+    const bool byPairs = blank != std::string::npos && pairs_.count() > 0;
     Bitmap uncommon = byPairs ? emptyBitmap() : Bitmap();
     Bitmap nameCandidates = byPairs ? copyOf(candidates.get()) : Bitmap();
-    for (size_t i = 0; i < pieces.size() && !roaring_bitmap_is_empty(candidates.get()); ++i) {
-        const bool first = i == 0, last = i + 1 == pieces.size();
-        if (pieces[i].empty() && (first || last)) {
-            // Any word ends or starts with nothing, the uncommon ones too.
-            if (byPairs)
-                roaring_bitmap_or_inplace(uncommon.get(), live_.get());
-            continue;
-        }
-        std::string pattern;
-        if (!first)
-            pattern += '\0';
-        pattern += pieces[i];
-        if (!last)
-            pattern += '\0';
+    // With the blank at an edge, any word ends or starts with nothing, the uncommon ones too.
+    if (byPairs && (blank == 0 || blank + 1 == term.size()))
+        roaring_bitmap_or_inplace(uncommon.get(), live_.get());
+    for (const Piece& piece : pieces) {
+        if (roaring_bitmap_is_empty(candidates.get()))
+            break;
         Bitmap rare, names;
-        const Bitmap holding =
-            wordsHolding(pattern, byPairs ? &rare : nullptr, byPairs ? &names : nullptr);
+        const Bitmap holding = wordsHolding(patternOf(piece), byPairs ? &rare : nullptr,
+                                            byPairs ? &names : nullptr);
         roaring_bitmap_and_inplace(candidates.get(), holding.get());
         if (byPairs) {
             roaring_bitmap_or_inplace(uncommon.get(), rare.get());
@@ -101,6 +139,9 @@
         }
     }
     for (const Found& f : found_) {
+        // No word holds a NUL, so what was found for a term with one may lack some recipes.
+        if (f.term.find('\0') != std::string::npos)
+            continue;
         if (term.find(f.term) != std::string::npos)
             roaring_bitmap_and_inplace(candidates.get(), f.all.get());
     }
@@ -109,15 +150,17 @@
     if (!byPairs) {
         check(term, candidates.get(), false, m);
     } else {
-        // The recipes where a common word that ends with the first piece is followed, a blank
-        // between, by a common word that starts with the second: they hold the phrase.
+        // The recipes where a common word that ends with what is before the blank is followed, a
+        // blank between, by a common word that starts with what is after: they hold the phrase.
+        const std::string_view before = std::string_view(term).substr(0, blank);
+        const std::string_view after = std::string_view(term).substr(blank + 1);
         std::vector<const roaring_bitmap_t*> sets;
         std::vector<uint32_t> ones;
         for (uint32_t a = 0; a < pairs_.count(); ++a) {
-            if (!endsWith(pairs_.word(a), pieces[0]))
+            if (!endsWith(pairs_.word(a), before))
                 continue;
             for (uint32_t b = 0; b < pairs_.count(); ++b) {
-                if (startsWith(pairs_.word(b), pieces[1]))
+                if (startsWith(pairs_.word(b), after))
                     pairs_.posting(a * Pairs::kWords + b).into(sets, ones);
             }
         }
